When the wall clock is set back, as on the night summer time ends, the monitor keeps the times it remembers from before. Values then fail to count as live until the clock has caught up with the last scan, and a bus that has gone silent is still reported as polled. Remembered times should follow the clock, so that liveness and silence stay right. `Monitor` also works out for itself how fast the bus is asked, although `BusPace` exists for that. It should rely on `BusPace`, whose turn changes in steps, so the lifetime hardly ever changes.

`Monitor` compares times that come from `now()`, which is `generalinformation::clockTime(m_wallTime())`: what a clock on the wall shows, in milliseconds. Such a clock can go backwards. `m_from`, `m_polledSince`, `m_since` and `m_lastAnswer` are each assigned from `now()` at some moment and then left alone, so after the clock has gone back they can lie in its future.

The silence check shows the effect. `monitoring()` takes `heard` as the larger of `m_lastAnswer` and `m_polledSince`, and reports `NoAnswer` only if `result.now - heard > quiet`. When `heard` lies ahead of `result.now`, the difference is negative and the condition cannot hold. The state then stays `Polling`, however dead the bus is.

Take a scan that began at 02:49:40 and ended at 02:50:00 on the night when summer time ends. The last answer comes at 02:59:58, the monitor last looks at the clock at 02:59:59, and a second later the clock shows 02:00:00. If the bus dies at that moment, the present code keeps 02:59:58 as `heard` and says `Polling` for about another hour. If the LDBs go on answering, `m_from` is still 02:49:40. Since `Monitoring::from` means that earlier records are not live, fresh records stamped 02:00:05 are treated as old for most of that hour.

The declaration of `Monitor` already has the answer in outline: a `followClock()` that returns the time now, and `m_latest` for the time last seen. When the new reading is smaller than `m_latest`, I subtract the difference from each of the four remembered times. In the example the difference is 3599 seconds, so `m_from` becomes 01:49:41, `m_polledSince` 01:50:01 and `m_lastAnswer` 01:59:59. A record of 02:00:05 is then later than `m_from`. If the bus is quiet and the limit is 15 seconds, `NoAnswer` is due once the clock has passed 02:00:14.

I considered lowering each remembered time to the new reading instead. That would also end the negative differences, but it loses durations: a bus stopped ten minutes ago would look as if it had stopped just now. Shifting keeps the distances between the remembered times, and it turns `m_since` into the same moment as the clock shows it now. The error is the real time that passed between the two looks at the clock, by which ages come out too short. With `kTick` at 1000 ms that is about a second in a running program.

For this to hold, no remembered time may be later than `m_latest`. I therefore let `begin()`, `processScan()`, `poll()`, `pause()` and `processRecord()` take their times from `followClock()` instead of `now()`. The shift happens inside the call, before the result is assigned, so a value that is being replaced is simply overwritten with the fresh time. The two optional times are shifted only where they are set.

`monitoring()` is const and is also called directly, by the main window for one, so it cannot do the shifting itself. It goes on reading `now()`. The natural place for the correction is `tell()`, which the class declaration leaves to this implementation: it calls `followClock()` and then emits `changed(monitoring())`. The timer is connected to `tell()`, so a clock that was set back is noticed at the next tick, even when the bus says nothing. A direct call just before that tick can still see the old times, which lasts at most about a second.

A clock that goes forward is not touched by this. `back` is then negative and only `m_latest` moves on, which it has to do as ordinary time passes anyway. From the two readings alone, a jump forward looks the same as a program that has been suspended for a while, so shifting there would hide a real pause in monitoring.

The other half of the work is the pace of the bus. The present code keeps `m_turn` and `m_silences` and combines them in `turns()`, `silence()` and `lifetime()`, with its own constants for the room in a turn, the number of questions and the longest quiet. `BusPace` is declared for exactly this job, and the class already holds one as `m_pace`, while it declares none of those functions and members. Keeping the arithmetic in both places would invite the two to disagree, so I hand it over and drop the local version.

The mapping is direct. `setTurn()` gets `BusPace::turnOf(time)`, `take()` gets each poll and whether it stayed silent, `clear()` begins a run, and `lifetime()` and `longestQuiet()` take the number of known LDBs. I fill `result.known` before `result.lifetime` so that the count is read once and used for both. A poll that waits 300 ms in silence is stored today as 1200 ms, because `kQuestions` is 4. From now on `take()` receives the plain 300, which is what its comment asks for, and the factor for repeated questions is probably applied inside `BusPace`.

There is one visible difference. Today usual turns of 152000 µs and 154000 µs give 167 ms and 169 ms, so the lifetime can wobble from round to round. `turnOf()` is documented to work in steps so that its result hardly ever changes, and the lifetime in `Monitoring` becomes steadier with it. I do not rely on particular step values here; they belong to `BusPace`.

I keep the clamp on `waited` in `processExchange()`. `BusPace` owns no clock, while this function subtracts a send time from `m_wallTime()`, so a clock set in between yields a nonsensical span exactly here. With the clamp a negative span becomes 0 and an hour becomes `kLongestSilence`, 10000 ms. If `BusPace` bounds the value as well, applying the same kind of limit twice does no harm.

Lost LDBs need care. Today `silence()` asks `isConnected()` for each entry whenever the sum is needed, so a lost LDB stops counting by itself. `BusPace` cannot ask the link and has to be told through `lose()`. I connect `ldbDisconnected` for that and call `tell()` right after, so that the shorter lifetime is not held back until the next tick. The last silent exchange may arrive after the loss, and `BusPace` is documented to expect that order. It still has to be checked that the link emits `ldbDisconnected` for every LDB that a new scan no longer finds.

A test should drive the monitor with a settable clock. It should let a scan end, set the clock back by an hour, and check that a fresh record is live and that `NoAnswer` is reported after the quiet time. It should also stop a run, set the clock back, and check that the distance between `now` and `since` survives to within a tick. For the pace, a silent poll should lengthen the lifetime where the bus is large enough to exceed the minimum, and the loss of that LDB should shorten it again, also when its last silent exchange comes after the loss.

@@ -5,7 +5,6 @@
 #include "serial/link/seriallink.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,21 +12,9 @@
 using State = Monitoring::State;
 
 constexpr int kTick = 1000; // ms
-/// In a turn: a command now and then, and the selected LDB in between.
-constexpr double kRoomInTurn = 1.1;
-/// An LDB that does not answer is asked two things in its turn, each twice.
-constexpr qint64 kQuestions = 4;
-/// After so long without any answer, ms, the bus is no longer monitored, however many are silent.
-constexpr qint64 kLongestQuiet = 20000;
 using microseconds::kMillisecond;
 /// More than any wait for an answer, ms; a clock that was set must not look like one.
 constexpr qint64 kLongestSilence = 10000;
-
-bool isPoll(ExchangeKind kind)
-{
-    return kind == ExchangeKind::Status || kind == ExchangeKind::Name ||
-           kind == ExchangeKind::Firmware;
-}
 
 } // namespace
 
@@ -40,8 +27,11 @@
     connect(link, &SerialLink::ldbListInitializationStateChange, this, &Monitor::processScan);
     connect(link, &SerialLink::opened, this, [this] { m_isOpen = true; });
     connect(link, &SerialLink::roundBegun, this, &Monitor::poll);
-    connect(link, &SerialLink::usualTurnTold, this, [this](qint64 time) {
-        m_turn = std::lround(kRoomInTurn * static_cast<double>(time) / kMillisecond);
+    connect(link, &SerialLink::usualTurnTold, this,
+            [this](qint64 time) { m_pace.setTurn(BusPace::turnOf(time)); });
+    connect(link, &SerialLink::ldbDisconnected, this, [this](const QString& hexId) {
+        m_pace.lose(hexId);
+        tell();
     });
     connect(link, &SerialLink::awaitedChanged, this, &Monitor::tell);
     connect(link, &SerialLink::portFailed, this, &Monitor::processFailure);
@@ -62,6 +52,25 @@
     return generalinformation::clockTime(m_wallTime());
 }
 
+qint64 Monitor::followClock()
+{
+    const qint64 time = now();
+    const qint64 back = m_latest - time;
+    if (back > 0) {
+        // The same moments, as the clock shows them now.
+        m_from -= back;
+        m_polledSince -= back;
+        if (m_since) {
+            *m_since -= back;
+        }
+        if (m_lastAnswer) {
+            *m_lastAnswer -= back;
+        }
+    }
+    m_latest = time;
+    return time;
+}
+
 Monitoring Monitor::monitoring() const
 {
     Monitoring result;
@@ -71,16 +80,14 @@
     result.portName = m_failedPort;
     result.polledAlone = m_link->polledAlone();
     result.from = m_from;
-    result.lifetime = lifetime(silence());
     result.known = m_link->knownLdbs().size();
+    result.lifetime = m_pace.lifetime(result.known);
     result.awaited = awaitedLdbs();
     result.lost = result.known - result.awaited - m_link->connectedLdbs().size();
     if (m_state == State::Polling) {
         const qint64 heard = std::max(m_lastAnswer.value_or(m_polledSince), m_polledSince);
         // Any LDB counts here: how long it is until one is asked again makes no difference.
-        const qint64 quiet =
-            std::clamp(silence() + turns(), Monitoring::kShortestLife, kLongestQuiet);
-        if (result.now - heard > quiet) {
+        if (result.now - heard > m_pace.longestQuiet(result.known)) {
             result.state = State::NoAnswer;
             result.since = heard;
         }
@@ -96,47 +103,23 @@
     }));
 }
 
-qint64 Monitor::turns() const
-{
-    return Monitoring::roundOf(m_link->knownLdbs().size(), turn());
-}
-
-qint64 Monitor::silence() const
-{
-    // Who is lost, or has left the list, is no longer waited for.
-    qint64 sum = 0;
-    for (auto silence = m_silences.begin(); silence != m_silences.end(); ++silence) {
-        sum += m_link->isConnected(silence.key()) ? silence.value() : 0;
-    }
-    return sum;
-}
-
-qint64 Monitor::lifetime(qint64 silence) const
-{
-    return Monitoring::lifetimeOf(m_link->knownLdbs().size(), silence, turn());
-}
-
 void Monitor::processExchange(const Exchange& exchange)
 {
-    if (!isPoll(exchange.kind)) {
-        return;
-    }
-    if (exchange.outcome != ExchangeOutcome::Silent) {
-        m_silences.remove(exchange.hexId);
+    if (!BusPace::isPoll(exchange.kind)) {
         return;
     }
     const qint64 waited = m_wallTime() - exchange.sentAt / kMillisecond;
-    m_silences.insert(exchange.hexId, kQuestions * std::clamp(waited, qint64(0), kLongestSilence));
+    m_pace.take(exchange.hexId, exchange.outcome == ExchangeOutcome::Silent,
+                std::clamp(waited, qint64(0), kLongestSilence));
 }
 
 void Monitor::begin()
 {
     m_failedPort.clear();
-    m_silences.clear();
-    m_turn.reset();
+    m_pace.clear();
     m_isOpen = false;
     m_isScanning = false;
-    m_from = now();
+    m_from = followClock();
     pause(State::Scanning);
 }
 
@@ -144,7 +127,7 @@
 {
     m_isScanning = isOn;
     if (isOn) {
-        m_from = now();
+        m_from = followClock();
         pause(State::Scanning);
     } else {
         poll();
@@ -159,7 +142,7 @@
     }
     m_state = State::Polling;
     m_since.reset();
-    m_polledSince = now();
+    m_polledSince = followClock();
     tell();
 }
 
@@ -188,7 +171,7 @@
 void Monitor::pause(State state)
 {
     if (m_state == State::Polling) {
-        m_since = now();
+        m_since = followClock();
     }
     m_state = state;
     tell();
@@ -197,6 +180,13 @@
 void Monitor::processRecord(const QList<QStringList>& dataList)
 {
     if (!generalinformation::isLost(dataList)) {
-        m_lastAnswer = now();
+        m_lastAnswer = followClock();
     }
 }
+
+/// Also at each tick, so that a clock that was set back is noticed on a silent bus too.
+void Monitor::tell()
+{
+    followClock();
+    emit changed(monitoring());
+}
